When a chart has several bar-length changes that fall inside bars, the bar where each new length starts picks up an ever larger denominator. After a handful of such changes the fraction no longer fits 64 bits and wraps silently, so later ticks land on meaningless bars. Ticks after such a run of changes should still map to the right bar, to far less than a tick, for charts of ordinary bar lengths and durations. Starting bars whose denominators leave enough room must stay exact; a rounded start is acceptable only beyond that. How several changes at one tick are resolved must not change.

The constructor of TickMap builds each segment's starting bar from the previous one, as last.bar plus Fraction(c.ticks - last.tick, last.ticks_per_bar). If every change falls on a bar line, the added fraction is a whole number and the denominator stays at 1. If a change falls inside a bar, the sum takes on the ticks per bar of the segment that is ending. When the lengths share few factors, the denominator is multiplied by roughly one bar length at each change. Nothing in the loop limits that growth, and Fraction addition is documented to wrap in two's complement.

A concrete case uses 1000 ticks per beat, with changes at ticks 1 to 5 whose values are 3.999, 3.997, 3.991, 3.989 and 3.967. The ticks per bar are then 4000 for the first segment, followed by 3999, 3997, 3991, 3989 and 3967, and these are pairwise coprime. The start at tick 4 has the denominator 4000 × 3999 × 3997 × 3991, about 2.55e14. The start at tick 5 is about 1.02e18, which still fits. Looking up tick 6 adds 1/3967 and needs about 4e21, which does not fit. The right answer is about 0.0015036 bars, but the wrapped components can give anything, or even a zero denominator and a CheckFailure.

The example also shows that guarding only the sum in the constructor is not enough. The start at tick 5 is computed correctly, and the wrap happens later, when bar_at adds the offset of a tick inside the segment. The stored start therefore has to leave room for those later additions, and how much room is needed depends on the new segment's own ticks per bar. That rules out checked_add at this point: it would report the failure one step too late, and I would still need a replacement value.

I prefer to derive a denominator bound when the segment opens. A sum below a given number of bars has a numerator of at most the starting denominator times per_bar times that number of bars. So I divide I64_MAX by per_bar and by the reach, where the reach is the whole part of the start plus 10,000 bars. If the denominator is within the bound, the fraction is kept untouched. Otherwise limit_denominator gives the nearest fraction within it. At a few thousand ticks per bar, 10,000 bars is hours of music, so this is ample for a song.

The cost is precision in the rounded cases. The nearest fraction under a bound is off by less than one part in that bound. With 1920 ticks per bar near the beginning of a chart, the bound is about 4.8e11, while one tick is 1/1920 of a bar. Even a thousand roundings in a row drift by only a few billionths of a bar. Some starts that fit 64 bits by themselves are now rounded, such as the one at tick 4 in the example, because I reserve the room before the wrap can occur.

Under the new lines, the same example keeps ticks 1 to 3 exact, with denominators of 4000, 15,996,000 and 63,936,012,000. At tick 4 the bound is about 2.3e11, so the start is rounded, and so is the one at tick 5 if its new denominator exceeds its own bound. Looking up tick 6 then needs a denominator below 1e15 and gives 0.0015036 to many more digits than matter. An ordinary chart sees no difference: with 480 ticks per beat and a "3/4" change at tick 3840, the start is still bar 2 with 1440 ticks per bar, and tick 5280 is still bar 3.

Extreme lengths need a floor under the bound. A huge change value saturates the ticks per bar near I64_MAX, and the division then gives 0. Rounding the start to a whole bar would damage even the lookup of the change's own tick, which works today. I therefore never round a denominator of up to 2^20, whatever the length. The reach needs care too: the whole part can be close to I64_MAX when bars are one tick long, so adding the 10,000 saturates, and a negative whole part counts as zero so that the divisor stays positive.

Changes at the same tick interact with this. Today a later one at the last segment's tick replaces the length in place. If a start had already been fitted to the first length, it would have to be fitted again to the second, and the discarded length could cost precision. I would rather settle ties before any segment exists, so length_changes keeps only the last change in (ticks, id) order for each tick. The winner is the same as now. The only tie left in the constructor is a change at tick 0, which sets the first segment's length while its bar stays 0.

Once length_changes returns one change per tick, it is also the natural place to drop events before tick 0, which the loop now skips by comparing with last.tick. The first segment starts at 0 and the ticks are sorted, so the two tests reject the same events. Computing the ticks per bar moves into a small helper with the same floor of one tick and the same conversion through bar_length_value. That function itself stays as it is, because the event reader also uses it to fill in an event's bar length. The comment at the top has to say when a start stops being exact.

Tests should cover the coprime run above, checking that tick 6 is within a tiny tolerance of 0.0015036 and that ticks 1 to 3 equal their exact fractions. Another should put two changes at one tick inside a bar, listed in reverse id order, and expect the higher id's length from there. A change at tick 0 and one at a negative tick pin the filtering. A last one should use an enormous length starting at half a bar and expect exactly 1/2 at that tick. The room is finite: a segment running far beyond 10,000 bars from a start with a large denominator can still wrap, and I accept that limit.

@@ -1,8 +1,10 @@
 /*
  * Maps chart ticks to exact bars by cutting the tick line into segments, each holding its starting
  * bar, starting tick and ticks per bar. The first segment starts at tick 0 at four beats a bar.
- * Each bar-length event, taken in tick then id order, either opens a new segment or, at the same
- * tick as the last segment, replaces that segment's length.
+ * Each tick from 0 on that has bar-length events takes the last of them in id order: at tick 0 it
+ * sets the first segment's length, at any later tick it opens a new segment. Changes inside bars
+ * multiply the denominators of the starting bars, so a starting bar is exact only while adding a
+ * tick offset to it fits 64 bits; past that it is the nearest fraction that leaves the room.
  */
 #include "score_json/ticks.h"
 
@@ -18,8 +20,25 @@
 
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 
+// How many bars past the start of a segment its ticks should still have 64-bit fractions.
+constexpr std::int64_t ROOM_BARS = 10'000;
+
+// A starting bar with a denominator up to this one is never rounded, whatever the bar length.
+constexpr std::int64_t EXACT_DENOMINATOR = 1 << 20;
+
 // The first segment's ticks per bar, saturating at the 64-bit maximum rather than overflowing.
 std::int64_t times_four(std::int64_t tpb) { return tpb > I64_MAX / 4 ? I64_MAX : tpb * 4; }
+
+// The starting bar for a segment of `per_bar` ticks a bar. Looking up a tick adds a fraction over
+// `per_bar` to it, and a sum below `reach` bars has a numerator of at most
+// denominator * per_bar * reach. The bar is kept while that fits 64 bits, and otherwise becomes
+// the nearest fraction whose denominator is within the bound.
+Fraction starting_bar(const Fraction& bar, std::int64_t per_bar) {
+    const std::int64_t whole = std::max<std::int64_t>(0, floor(bar));
+    const std::int64_t reach = whole > I64_MAX - ROOM_BARS ? I64_MAX : whole + ROOM_BARS;
+    const std::int64_t bound = std::max(EXACT_DENOMINATOR, I64_MAX / per_bar / reach);
+    return bar.denominator <= bound ? bar : limit_denominator(bar, bound);
+}
 
 // "a/b" as beats: a quarter notes of 4/b each; nothing unless both sides read and b > 0.
 std::optional<double> quotient_beats(std::string_view text) {
@@ -39,17 +58,33 @@
     const json::Value* value;
 };
 
-// The bar-length events by (ticks, id), in list order among equals.
+// The bar-length events that count, by ticks: of those at one tick the last by id, in list order
+// among equals. Events before tick 0 are dropped.
 std::vector<LengthChange> length_changes(const std::vector<RawEvent>& events) {
     std::vector<LengthChange> changes;
     for (const RawEvent& e : events) {
-        if (!e.type || *e.type != event_code::BAR_LENGTH) continue;
+        if (!e.type || *e.type != event_code::BAR_LENGTH || e.ticks < 0) continue;
         changes.push_back(LengthChange{e.ticks, e.id, &e.change});
     }
     std::stable_sort(changes.begin(), changes.end(), [](const LengthChange& a, const LengthChange& b) {
         return a.ticks != b.ticks ? a.ticks < b.ticks : a.id < b.id;
     });
-    return changes;
+    std::vector<LengthChange> kept;
+    for (const LengthChange& c : changes) {
+        if (!kept.empty() && kept.back().ticks == c.ticks) {
+            kept.back() = c;
+        } else {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// The ticks per bar a change asks for: at least one, so a zero, negative or NaN length still
+// leaves a positive count.
+std::int64_t bar_ticks(std::int64_t tpb, const json::Value* value) {
+    const double scaled = static_cast<double>(tpb) * to_float(bar_length_value(value));
+    return std::max<std::int64_t>(1, round_saturate(scaled));
 }
 
 }  // namespace
@@ -73,24 +108,17 @@
 TickMap::TickMap(std::int64_t tpb, const std::vector<RawEvent>& events) {
     segments_.push_back(Segment{Fraction(), 0, times_four(tpb)});
     for (const LengthChange& c : length_changes(events)) {
+        const std::int64_t per_bar = bar_ticks(tpb, c.value);
         Segment& last = segments_.back();
-        // Sorted ticks fall below the last segment's only for events before tick 0, which are
-        // dropped.
-        if (c.ticks < last.tick) continue;
+        // No two changes share a tick, so only one at tick 0 meets a segment starting there.
+        if (c.ticks == last.tick) {
+            last.ticks_per_bar = per_bar;
+            continue;
+        }
         // With 480 ticks a beat the first segment has 1920 a bar, so a change at tick 3840 lands
         // on bar 2; a "3/4" value then gives 1440 ticks a bar.
         Fraction bar = last.bar + Fraction(c.ticks - last.tick, last.ticks_per_bar);
-        Fraction beats = bar_length_value(c.value);
-        double scaled = static_cast<double>(tpb) * to_float(beats);
-        // At least one tick per bar, so a zero, negative or NaN length still leaves a positive
-        // count.
-        std::int64_t per_bar = std::max<std::int64_t>(1, round_saturate(scaled));
-        if (c.ticks == last.tick) {
-            last.bar = bar;
-            last.ticks_per_bar = per_bar;
-        } else {
-            segments_.push_back(Segment{bar, c.ticks, per_bar});
-        }
+        segments_.push_back(Segment{starting_bar(bar, per_bar), c.ticks, per_bar});
     }
 }
 
